In the menu benchmark, main prepares the window and fonts, and its loop over the screens also opens each screen, draws and times its frames, works out the mean and prints it. That makes it hard to see what a figure covers. Separate measuring one screen from the program's set-up and reporting, keeping the screens, their order, the timing rule and the printed lines the same.

The loop over screens in main does several jobs in one body. It runs the optional set_up, selects the screen through menu_screen and menu_row, draws frames until a second has passed, divides the elapsed time by the frame count, and prints the result. This sits directly between the GL and viewport preparation and the code that clears series_list and ends the frame. To learn what a printed figure includes, for example whether set_up is inside the timed span, I have to pick the answer out of the middle of main. The code is correct, so this is purely a matter of structure.

I move everything that produces one figure into a helper, measure_screen, which takes a Screen and the view size and returns the mean milliseconds per frame. main keeps the loop over the screens and the printf. Returning the number instead of printing it inside the helper keeps the output format in one place and lets the helper's comment say exactly what the value means. I pass the width and height as parameters because W and H are local to main, where they also set viewport_size. Reading viewport_size inside the helper would work too, but it would hide a dependency on a global that main has to fill first. I also considered a second helper for drawing a single frame, but it would have only one caller and its five calls read well enough inside the timing loop.

The order of operations matters more than the layout. set_up and the assignments to menu_screen and menu_row must stay ahead of the first now(), so that filling the series data is never charged to the frame time. glFinish must stay inside the timed loop, because without it the clock could stop before the drawing is done. The printf evaluates its arguments before it writes anything, so printing still falls outside the timed span, and each line still appears as soon as its screen is done. series_list is still cleared after all the screens have run, so the screens after the series event see the same state as before.

Two examples show that the arithmetic holds. If draw_main_menu takes 400 frames and elapsed ends at 1.002, the present code prints 1.002 * 1000 / 400, which is "draw_main_menu: 2.505 ms"; the helper returns the same 2.505 and main prints the same line. If a single frame takes 1.5 seconds, the do loop runs once in both versions and the figure is 1500.000 ms. frames is therefore at least 1 and the division is safe, which is why I keep the do loop rather than turn it into a while loop. For draw_exit, whose set_up is nullptr, the check skips the call as it does now.

The figures vary from run to run, so a test cannot pin their values. What is worth checking is that a run under a display still prints one line per entry of screens, in table order, with the same names and three decimals. Nothing outside this program should need to change, since the helper lives in the anonymous namespace.

@@ -64,6 +64,26 @@
     {"draw_exit", MENU_EXIT, nullptr},
 };
 
+// Opens the screen and draws it for at least a second; the mean time of a
+// finished frame in milliseconds, the screen's set-up not counted.
+double measure_screen(const Screen& s, int width, int height) {
+    if (s.set_up) s.set_up();
+    menu_screen = s.screen;
+    menu_row = 1;
+    int frames = 0;
+    double start = now(), elapsed = 0;
+    do {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        set_projection(width, height, 90);
+        glDepthFunc(GL_ALWAYS);
+        draw_menu();
+        glFinish();
+        frames++;
+        elapsed = now() - start;
+    } while (elapsed < 1.0);
+    return elapsed * 1000 / frames;
+}
+
 }  // namespace
 
 int main() {
@@ -76,23 +96,7 @@
     reset_option_records();
     glEnable(GL_CULL_FACE);
     viewport_size[0] = W, viewport_size[1] = H;
-    for (const Screen& s : screens) {
-        if (s.set_up) s.set_up();
-        menu_screen = s.screen;
-        menu_row = 1;
-        int frames = 0;
-        double start = now(), elapsed = 0;
-        do {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            set_projection(W, H, 90);
-            glDepthFunc(GL_ALWAYS);
-            draw_menu();
-            glFinish();
-            frames++;
-            elapsed = now() - start;
-        } while (elapsed < 1.0);
-        printf("%s: %.3f ms\n", s.name, elapsed * 1000 / frames);
-    }
+    for (const Screen& s : screens) printf("%s: %.3f ms\n", s.name, measure_screen(s, W, H));
     series_list = nullptr;
     series_count = 0;
     velk_end_frame(w);
